The red and green colour gradient behind the test pictures is spelled out twice: once in MakeJpeg and once in Gradient, including the guard for pictures one pixel wide or high. A correction to one copy can easily miss the other. Please have the gradient stated once, with MakeJpeg adding its noise on top. The JPEGs must stay the same for a given size, seed and quality.

MakeJpeg allocates w * h * 3 bytes and walks the pixels row by row. For red it computes x * 255 / std::max(w - 1, 1), for green the same expression with y and h, and then it adds the noise n and clamps. Gradient allocates the same buffer, walks it in the same order and computes the same two expressions without noise. The only other difference is blue, which Gradient sets to a constant 160 while MakeJpeg derives it from n. The duplication probably exists because Gradient is defined after MakeJpeg, in the unnamed namespace that begins below it.

I let MakeJpeg start from Gradient(w, h) and add n to p[0] and p[1], which already hold the gradient. For that, Gradient has to be defined earlier, so I move it unchanged into a small unnamed namespace in front of MakeJpeg. A shared helper for the one-line expression would also remove the repeated formula, but it would leave two functions that allocate and fill the same kind of buffer. Giving Gradient a noise parameter would push the seed handling into a function whose other use, probably in MakePicture, has no need of it.

The result stays the same because storing the gradient in a uint8_t first loses nothing: for valid coordinates the expression lies between 0 and 255. In p[0] + n the byte is promoted to int, so negative sums still reach std::clamp as negative numbers and do not wrap. I keep the two nested loops and the place where s advances, so each pixel receives the same noise as before. Blue is overwritten and never read, so the 160 from Gradient cannot leak into the JPEG. I say so in the comment, because the starting buffer now holds a value there.

Take a width of 3 and the middle column, x = 1, with n = 10. Today red is 1 * 255 / 2 + 10, which is 127 + 10 = 137. With the change p[0] already holds 127, and adding 10 gives 137 again. In the last column the gradient is 255, and 255 + 10 is clamped to 255 both ways. In the first column with n = -16 both ways give 0. Blue is 128 + 40 = 168 for n = 10 in either version. With a width of 1, std::max keeps the divisor at 1, and that guard now stands only in Gradient.

The price is a second pass over the pixels, which for the 4000 × 3000 photos that AttachmentBench builds means filling 36,000,000 bytes once before the noise goes on. No second buffer is needed, since px is the vector that Gradient returns. A test for this should pin MakeJpeg's bytes for a fixed size, seed and quality against those from before the change, and include a picture one pixel wide. The signature and the call to server::EncodeJpeg stay as they are, so callers need no adjustment.

@@ -18,29 +18,7 @@
 
 namespace qv::test {
 
-std::string MakeJpeg(int w, int h, uint32_t seed, int quality) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
-    // The noise comes from unsigned arithmetic that wraps by definition, so the same size and seed
-    // give the same pixels in every run.
-    uint32_t s = seed * 2654435761u + 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            s = s * 1664525u + 1013904223u;
-            // Five bits less 16 give noise from -16 to 15. Red and green add it to their gradient
-            // and are clamped, while blue swings around 128, from 64 to 188.
-            const int n = static_cast<int>((s >> 24) & 31) - 16;
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<uint8_t>(std::clamp(x * 255 / std::max(w - 1, 1) + n, 0, 255));
-            p[1] = static_cast<uint8_t>(std::clamp(y * 255 / std::max(h - 1, 1) + n, 0, 255));
-            p[2] = static_cast<uint8_t>(std::clamp(128 + n * 4, 0, 255));
-        }
-    return server::EncodeJpeg(w, h, px.data(), quality);
-}
-
 namespace {
-void PutLe(std::string& out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (i * 8)) & 0xFF);
-}
 std::vector<uint8_t> Gradient(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -53,6 +31,31 @@
             p[2] = 160;
         }
     return px;
+}
+}  // namespace
+
+std::string MakeJpeg(int w, int h, uint32_t seed, int quality) {
+    std::vector<uint8_t> px = Gradient(w, h);
+    // The noise comes from unsigned arithmetic that wraps by definition, so the same size and seed
+    // give the same pixels in every run.
+    uint32_t s = seed * 2654435761u + 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            s = s * 1664525u + 1013904223u;
+            // Five bits less 16 give noise from -16 to 15. Red and green add it to their gradient
+            // and are clamped, while blue is overwritten and swings around 128, from 64 to 188.
+            const int n = static_cast<int>((s >> 24) & 31) - 16;
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
+            p[0] = static_cast<uint8_t>(std::clamp(p[0] + n, 0, 255));
+            p[1] = static_cast<uint8_t>(std::clamp(p[1] + n, 0, 255));
+            p[2] = static_cast<uint8_t>(std::clamp(128 + n * 4, 0, 255));
+        }
+    return server::EncodeJpeg(w, h, px.data(), quality);
+}
+
+namespace {
+void PutLe(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (i * 8)) & 0xFF);
 }
 // Highest byte first, as PNG wants it: 640 becomes 00 00 02 80. PutLe would write 80 02 00 00.
 void PutU32(std::string& out, uint32_t v) {
